When a frame check finds stale pixels, the failure gives only how many there are, so whoever reads it must guess which control was not repainted. The failure should also say where on the window the stale pixels lie, with the checks as strict as today.

stalePixels compares the window's backing store with a full grab of the window and returns the number of pixels that differ, or -1 when the two images differ in size. The loop knows the x and y of each mismatch but adds only a boolean to the sum, so the position is lost. If the pixels at (10, 20) and (14, 22) are stale, the function returns 2, and the failure message can print nothing more. In a window full of spots, lines and readouts, a count says little about which repaint was missed.

I want the position in the result itself, so that the failure message carries it. Printing from inside stalePixels would separate the position from the check that failed, and raising a failure there would report one problem twice. A small result type that holds the count and a bounding QRect, compares with an int by its count, and has a stream operator fits GoogleTest, which prints a value through operator<< when a comparison fails. The callers probably all use EXPECT_EQ against a plain 0, which keeps compiling with this operator==; that still has to be checked when the tests are built.

With the same two stale pixels, the count is still 2 and the message reads "2 within x 10 to 14, y 20 to 22". Both ranges include their ends, because QRect's right() and bottom() name the last column and row. With no difference the count is 0 and the comparison with 0 holds as before. A size mismatch still gives -1, which still differs from 0, and it prints without a rectangle because no pixels were compared. Uniting a pixel with the initially null rectangle gives that pixel's own rectangle, so the first mismatch needs no special case.

A single rectangle is a deliberate limit: two stale patches far apart give one rectangle that spans both. That is enough to start looking, and a list of patches would need more code than the check deserves. The coordinates are device pixels, as RecordedTool::shown() returns them, so at a density above 1 they must be divided by the ratio before they are compared with logical positions; the comment on the type names the unit. No new test is needed, because the condition under which each check passes does not change.

@@ -7,21 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
+// A count of stale pixels and the smallest rectangle around them, in device
+// pixels. It compares as the count; a failed check prints both.
+struct Stale {
+    int count = 0; // -1 when the images compared differ in size
+    QRect area;
+
+    bool operator==(int expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Stale& stale)
+    {
+        out << stale.count;
+        if (stale.count > 0)
+            out << " within x " << stale.area.left() << " to " << stale.area.right() << ", y " << stale.area.top()
+                << " to " << stale.area.bottom();
+        return out;
+    }
+};
+
 // Pixels where what the window shows differs from a full repaint of it:
 // something that changed and was not repainted.
-int stalePixels(RecordedTool& tool)
+Stale stalePixels(RecordedTool& tool)
 {
     const QImage shown = tool.shown();
     const QImage full = tool.form().grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != full.size())
-        return -1;
-    int stale = 0;
+        return {-1, {}};
+    Stale stale;
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x)
-            stale += shown.pixel(x, y) != full.pixel(x, y);
+            if (shown.pixel(x, y) != full.pixel(x, y)) {
+                ++stale.count;
+                stale.area |= QRect(x, y, 1, 1);
+            }
     return stale;
 }
 
